The mesh picture tests draw one square with a single material and judge the result by one pixel. A fault anywhere else in the picture goes unnoticed, and nothing checks a mesh with several material groups. Please compare the whole drawn area, leaving out pixels right at an edge. Please also cover meshes with two groups. Side by side, each group should show its own map, colours and blending. When they overlap, a blended group in front should appear over the opaque one, whichever of them has the lower group number. The existing mode and opacity checks must stay.

The fixture draws a square that fills a 32 × 32 picture and then looks at one pixel. Expect clears, calls DrawMesh, reads all pixels back and compares only gfx.Pixels()[kMiddle], which is index 528, the pixel at (16, 16). The other 1023 pixels are read and thrown away. If one of the two triangles were missing in a corner, or a row were blended twice, the test would still pass as long as (16, 16) is right.

The second gap is in the geometry. BuildSquare asks for two faces and four vertices and leaves the group count at its default, so every picture comes from a mesh with exactly one group. DrawMesh promises more than that: each group is drawn with its own material and maps, and opaque groups come before blended ones. A mistake that carries the map, the colours or the blend mode from one group to the next cannot show up with one group, and neither can a wrong order.

I want both gaps closed with the same formulas that the file already trusts. Expected computes a colour from a texel, a diffuse colour, a background and an alpha, and kModes has the formula for each mode. The new cases therefore need a way to draw several pieces, a way to compare a region, and a table that says which mode and alpha a material should lead to.

For the geometry I generalise BuildSquare into BuildPanels. A Panel has a left and a right edge in −1..1, spans the full height, and lies at one depth. Each panel becomes one group with four vertices and two faces. The corner order stays 0, 2, 1, 1, 2, 3, offset by four for each panel, so the winding is the one that is already known to be visible. The fixture builds {kWhole}, which gives the same four positions at z 0.5 as before.

A separate builder for two groups beside the old one would leave the old tests alone, but it would repeat the vertex and index code. One function with a list of panels is shorter, and it keeps the single square as the simplest case of the same thing.

For the comparison I split Expect. Draw clears, draws and keeps the picture in the fixture. ExpectPanel goes through the pixels of a panel and compares each with one colour, with the same tolerance of 2. Expect then consists of a Draw and an ExpectPanel over kWhole. The middle pixel lies inside that range, so the check that exists today is still made, along with its neighbours.

Edges need care. In Direct3D 9 pixel centres lie on whole coordinates, so a panel edge at column 16 can run exactly through the centres of that column, and which side owns them is a matter of the fill rule. I do not want the test to depend on that, so ExpectPanel leaves out kEdge, one pixel, along every side. The whole square is compared in columns and rows 1 to 30. The left half is compared in columns 1 to 14 and the right half in columns 17 to 30.

The diagonal inside a panel is different, and I keep it in the comparison. Two triangles that share an edge must cover each pixel on it once. For a mode that adds to or multiplies the background, a pixel that is covered twice has a visibly different colour, so this is worth checking.

Reading back can also fail, and ReadBackBuffer returns an empty vector then. Today's indexing would run past the end of it. ExpectPanel asserts first that there are 32 × 32 pixels. It also stops at the first pixel that differs and names its position, because hundreds of identical messages for one wrong picture would help nobody.

The materials come from a small table, kLooks: opaque, normal with transparency 0.25, additive with 0.5 and subtractive with 0.5. With mode 1 and alpha 255 set beforehand, they should be drawn as mode 1 with 255, mode 7 with 191, mode 12 with 128 and mode 17 with 128. These are the same pairs that the opacity test expects of a single group. ModeOf replaces the lookup that this test did by hand, since Painted needs the same lookup.

The side-by-side test takes every pair of looks, sixteen in all, with different texels and emissive colours on the two sides. If both are opaque, the left texel 0x80C8643C times 0xFFDC8C5A gives about (173, 55, 21), and the right texel 0xC0A0E064 times 0xFF64C8FF gives about (63, 176, 100). A group that kept the other's map or colours would be far outside the tolerance of 2. The present code has no second group, so it cannot ask this question at all.

The overlap test puts the blended panel at z 0.25 and the opaque one at 0.75, once with the blended panel as group 0 and once as group 1. Take the normal look: the opaque panel alone is about (188, 88, 38). The blended source is about (63, 176, 100) with an alpha of 191/255 × 192/255, about 0.56, so the result over the opaque panel is about (117, 137, 73). If the blended group were drawn first and its depth kept the opaque one out, the result would be its mix with the background, about (53, 125, 91). If the opaque group were drawn last and covered it, (188, 88, 38) would remain. Both are clearly different from the right result.

I keep the blended panel in front on purpose. With it behind the opaque panel, the expected picture would depend on the depth test alone and would say little about the order of the groups. The background of the second formula is the rounded colour of the first, which can add an error of about half a step, and the tolerance of 2 absorbs that.

The risk lies in what the new checks assume about the program. They rest on the documented behaviour of DrawMesh and on formulas that already hold for one group, so I expect them to pass, but they still have to be run on a real OpenGL driver. The extra cost should be small: Expect already reads the whole picture back for each case, and what is added is a loop over 900 pixels.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "gfx/geometry/device_maps.h"
 #include "scene/mesh.h"
@@ -12,9 +14,8 @@
 namespace sparkrig {
 namespace {
 
-// kMiddle is the index of pixel (16, 16): 32 × 32 / 2 + 16 = 528 = 16 × 32 + 16.
-constexpr UINT kSize = 32;
-constexpr std::size_t kMiddle = kSize * kSize / 2 + kSize / 2;
+// So many pixels along the sides of a panel are not compared: its edge may run through their centres.
+constexpr UINT kSize = 32, kEdge = 1;
 
 /// One channel of a pixel that is drawn, all in 0..1.
 struct Channel {
@@ -35,7 +36,7 @@
     double (*result)(const Channel& c);
 };
 // The reference formula for each mode. Mode −1 draws as 1, and 5, 11 and 17 share one formula.
-// MaterialsBlendByTheirOpacity also looks rows up here by mode number.
+// ModeOf looks rows up by mode number.
 constexpr Mode kModes[] = {
     {-1, [](const Channel& c) { return c.source; }},
     {1, [](const Channel& c) { return c.source; }},
@@ -56,6 +57,25 @@
     {17, [](const Channel& c) { return c.back * (1 - c.source); }},
 };
 
+/// Only for modes that have a row.
+const Mode& ModeOf(int mode) { return *std::ranges::find(kModes, mode, &Mode::mode); }
+
+/// How a material blends, and the mode and alpha that it is drawn with after SetBlendingMode(1, 255, 0).
+struct Look {
+    const char* name;
+    bool blending;
+    MaterialBlend blend;
+    float transparency;
+    int drawn_mode, drawn_alpha;
+};
+// The opaque one stands first.
+constexpr Look kLooks[] = {
+    {"opaque", false, MaterialBlend::Normal, 0, 1, 255},
+    {"normal", true, MaterialBlend::Normal, 0.25f, 7, 191},
+    {"additive", true, MaterialBlend::Additive, 0.5f, 12, 128},
+    {"subtractive", true, MaterialBlend::Subtractive, 0.5f, 17, 128},
+};
+
 // Each of red, green and blue goes through the formula in 0..1. The result is clamped before it is
 // rounded to 0..255, so sums above 1 saturate at 255.
 Rgb Expected(double (*result)(const Channel&), D3DCOLOR texture, D3DCOLOR diffuse, D3DCOLOR back, int alpha) {
@@ -68,18 +88,38 @@
     return {channel(16), channel(8), channel(0)};
 }
 
-/// A square over the whole picture, drawn without perspective.
-void BuildSquare(KRN_Mesh& mesh) {
+/// What a group with this look makes of the background.
+Rgb Painted(const Look& look, D3DCOLOR texel, D3DCOLOR colour, D3DCOLOR back) {
+    return Expected(ModeOf(look.drawn_mode).result, texel, colour, back, look.drawn_alpha);
+}
+
+/// A part of the picture between two places in −1..1, over the whole height.
+struct Panel {
+    float left, right, z;
+};
+constexpr Panel kWhole = {-1, 1, 0.5f};
+
+/// Panels drawn without perspective, each of them a group of its own.
+void BuildPanels(KRN_Mesh& mesh, const std::vector<Panel>& panels) {
+    const auto count = static_cast<std::uint32_t>(panels.size());
     // The first three floats of each vertex are its position, written below.
-    MeshGeometry& geometry = mesh.CreateGeometry({.faces = 2, .vertices = 4, .format = 0x112});
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // Bit 0 of i chooses x and bit 1 chooses y: 0 (−1, −1), 1 (1, −1), 2 (−1, 1), 3 (1, 1),
-        // all at z 0.5.
-        const float place[3] = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, 0.5f};
-        std::memcpy(geometry.Vertex(i), place, sizeof place);
-    }
-    // Two triangles sharing the 1–2 diagonal cover the whole square.
-    geometry.indices = {0, 2, 1, 1, 2, 3};
+    MeshGeometry& geometry =
+        mesh.CreateGeometry({.faces = 2 * count, .vertices = 4 * count, .groups = count, .format = 0x112});
+    geometry.indices.clear();
+    for (std::uint32_t group = 0; group < count; ++group) {
+        const Panel& panel = panels[group];
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            // Bit 0 of i chooses x and bit 1 chooses y: 0 (left, −1), 1 (right, −1), 2 (left, 1),
+            // 3 (right, 1).
+            const float place[3] = {i & 1 ? panel.right : panel.left, i & 2 ? 1.0f : -1.0f, panel.z};
+            std::memcpy(geometry.Vertex(4 * group + i), place, sizeof place);
+        }
+        // Two triangles sharing the 1–2 diagonal cover the whole panel.
+        for (const std::uint32_t corner : {0u, 2u, 1u, 1u, 2u, 3u}) {
+            geometry.indices.push_back(static_cast<std::uint16_t>(4 * group + corner));
+        }
+        geometry.groups[2 * group] = geometry.groups[2 * group + 1] = static_cast<std::uint16_t>(group);
+    }
     mesh.SortByGroup();
 }
 
@@ -96,7 +136,7 @@
         // With an identity projection, the square's −1..1 covers the whole 32 × 32 picture.
         gfx->SetTransform(D3DTS_PROJECTION, kIdentityMatrix);
         gfx->BeginScene();
-        BuildSquare(mesh);
+        BuildPanels(mesh, {kWhole});
     }
     ~MeshPicture() override { mesh.Clear(); }
     // A 1 × 1 texture of the given texel, set as the diffuse map of stage 0 with one layer. The
@@ -109,18 +149,45 @@
         map->layers = 1;
         return map;
     }
-    /// Draws the mesh, and compares a pixel with the mode's formula.
+    /// Gives a group its map, its colour and its blending.
+    void Paint(int group, const Look& look, D3DCOLOR texel, D3DCOLOR colour) {
+        mesh.Textures(group).device = Map(texel);
+        MeshMaterial& material = mesh.Material(group);
+        material.colours = Emitting(colour);
+        material.blending = look.blending;
+        material.blend = look.blend;
+        material.transparency = look.transparency;
+    }
+    /// Clears, draws the mesh, and keeps the picture.
+    void Draw(D3DCOLOR back) {
+        gfx->Clear(back, 1, nullptr);
+        gfx->DrawMesh(&mesh, nullptr);
+        pixels = gfx.Pixels();
+    }
+    /// Compares the pixels inside a panel with one colour, and reports the first that differs.
+    void ExpectPanel(const Panel& panel, const Rgb& wanted, const std::string& what) {
+        ASSERT_EQ(pixels.size(), std::size_t{kSize} * kSize) << what;
+        const auto column = [](float x) { return static_cast<UINT>((x + 1) / 2 * kSize); };
+        for (UINT y = kEdge; y < kSize - kEdge; ++y) {
+            for (UINT x = column(panel.left) + kEdge; x < column(panel.right) - kEdge; ++x) {
+                const Rgb seen = ToRgb(pixels[y * kSize + x]);
+                if (Near(seen, wanted, 2)) continue;
+                ADD_FAILURE() << what << ": " << seen << " at (" << x << ", " << y << "), wanted " << wanted;
+                return;
+            }
+        }
+    }
+    /// Draws the mesh, and compares the whole picture with the mode's formula.
     void Expect(double (*result)(const Channel&), D3DCOLOR texel, D3DCOLOR diffuse, D3DCOLOR back, int alpha,
                 const std::string& what) {
-        // Clears, draws the mesh, and compares only the middle pixel.
-        gfx->Clear(back, 1, nullptr);
-        gfx->DrawMesh(&mesh, nullptr);
-        const Rgb seen = ToRgb(gfx.Pixels()[kMiddle]), wanted = Expected(result, texel, diffuse, back, alpha);
-        EXPECT_TRUE(Near(seen, wanted, 2)) << what << std::hex << " " << texel << " x " << diffuse << " on " << back
-                                           << std::dec << ": " << seen << ", wanted " << wanted;
+        Draw(back);
+        std::ostringstream text;
+        text << what << std::hex << " " << texel << " x " << diffuse << " on " << back;
+        ExpectPanel(kWhole, Expected(result, texel, diffuse, back, alpha), text.str());
     }
     DrawnGfx gfx{kSize, kSize};
     KRN_Mesh mesh;
+    std::vector<D3DCOLOR> pixels;   // of the last Draw
 };
 
 TEST_F(MeshPicture, EveryModeGivesItsFormula) {
@@ -175,10 +242,8 @@
             material.blend = blend;
             material.transparency = transparency;
             gfx->SetBlendingMode(mode, alpha, 0);
-            // Every drawn mode in the rows (1, 7, 12 and 17) has a row in kModes, so the result of
-            // find always points at an element.
-            const auto* drawn = std::ranges::find(kModes, drawn_mode, &Mode::mode);
-            Expect(drawn->result, texel, kColour, 0xFF283C50, drawn_alpha, name);
+            // Every drawn mode in the rows (1, 7, 12 and 17) has a row in kModes, as ModeOf needs.
+            Expect(ModeOf(drawn_mode).result, texel, kColour, 0xFF283C50, drawn_alpha, name);
             // After drawing, the mode that was set reads back unchanged; the material's choice
             // does not stay.
             EXPECT_EQ(gfx->BlendingMode(), mode) << name;
@@ -186,5 +251,47 @@
     }
 }
 
+/// Side by side, no group takes the map, the colours or the blending of the other.
+TEST_F(MeshPicture, EveryGroupDrawsWithItsOwnMaterial) {
+    constexpr Panel kLeft = {-1, 0, 0.5f}, kRight = {0, 1, 0.5f};
+    constexpr D3DCOLOR kLeftTexel = 0x80C8643C, kLeftColour = 0xFFDC8C5A;
+    constexpr D3DCOLOR kRightTexel = 0xC0A0E064, kRightColour = 0xFF64C8FF, kBack = 0xFF283C50;
+    BuildPanels(mesh, {kLeft, kRight});
+    for (const Look& left : kLooks) {
+        for (const Look& right : kLooks) {
+            Paint(0, left, kLeftTexel, kLeftColour);
+            Paint(1, right, kRightTexel, kRightColour);
+            gfx->SetBlendingMode(1, 255, 0);
+            Draw(kBack);
+            const std::string what = std::string(left.name) + " beside " + right.name;
+            ExpectPanel(kLeft, Painted(left, kLeftTexel, kLeftColour, kBack), what + ", left");
+            ExpectPanel(kRight, Painted(right, kRightTexel, kRightColour, kBack), what + ", right");
+        }
+    }
+}
+
+/// A blended group in front of an opaque one shows it through, whichever has the lower number.
+TEST_F(MeshPicture, BlendedGroupsAreDrawnOverOpaqueOnes) {
+    constexpr Panel kFront = {-1, 1, 0.25f}, kBehind = {-1, 1, 0.75f};
+    constexpr D3DCOLOR kFrontTexel = 0xC0A0E064, kFrontColour = 0xFF64C8FF;
+    constexpr D3DCOLOR kBehindTexel = 0xFFF0E0A0, kBehindColour = 0xFFC8643C, kBack = 0xFF283C50;
+    // The opaque group is the background of the blended one.
+    const Rgb behind = Painted(kLooks[0], kBehindTexel, kBehindColour, kBack);
+    const D3DCOLOR under = Argb(255, static_cast<DWORD>(behind.r), static_cast<DWORD>(behind.g),
+                                static_cast<DWORD>(behind.b));
+    for (const int blended : {0, 1}) {
+        BuildPanels(mesh, {blended == 0 ? kFront : kBehind, blended == 0 ? kBehind : kFront});
+        for (const Look& look : kLooks) {
+            if (!look.blending) continue;
+            Paint(blended, look, kFrontTexel, kFrontColour);
+            Paint(1 - blended, kLooks[0], kBehindTexel, kBehindColour);
+            gfx->SetBlendingMode(1, 255, 0);
+            Draw(kBack);
+            ExpectPanel(kFront, Painted(look, kFrontTexel, kFrontColour, under),
+                        std::string(look.name) + " as group " + std::to_string(blended));
+        }
+    }
+}
+
 }   // namespace
 }   // namespace sparkrig
